The program's last work depends on how it ends. When a signal ends it, a call under way is saved, but nothing waits for the window's last size or position to be stored, so a move made just before a logout can be lost. When the window closes, the geometry is waited for, but a recording that began just after the close was accepted is not stopped and saved. Both ends should save the call under way and wait, within the present limits, for the geometry. This must also hold when a signal and a window close coincide.

The program has two ordinary ends, and each does only half of the final work. The TerminationWatch callback calls finish_before_exit on session_controller, flushes the streams and leaves through _exit. After window->run() returns, the main thread calls geometry_writer.wait_written and returns 0. The signal path never asks about the geometry, and the window path never asks about a call.

The signal half is easy to follow with SIGTERM, which is signal 15. Suppose the window is moved to x 300, y 200 and the signal arrives before GeometryWriter has stored that report. Today the callback logs the signal, finds no call to save and ends the process with _exit(143). Because _exit waits for no thread, the writer can be cut off and the next start may use the older position. With the change, the callback waits for the writer up to LAST_GEOMETRY_WAIT before it reaches the same _exit(143).

The window half is a race between the close request and a page call. The closing handler refuses while the controller is busy, but it answers for that instant only, and page calls run on background threads of their own. If a start call enters "recording" just after the close was accepted, window->run() still returns. Today wait_written answers true, the function returns 0, and nobody has stopped the recording. Its spool probably lets the next start recover it, but the user should not have to depend on that. With the change, the main thread calls finish_before_exit first, so the recording is stopped as Stop does and gets up to SAVE_BEFORE_EXIT_SECONDS to reach its WAV.

I put the final work into one function, finish_run, which both ends call. Copying the missing call into each place would be shorter, but the two ends already differ and could drift further apart. Inside it the call is saved first and the geometry is waited for second. The writer works on its own thread, so it can finish while the call is being saved, and the second wait then costs nothing. When there is no recording and no held call, finish_before_exit has nothing to wait for by its contract, so an ordinary close should stay quick.

The two ends can also coincide, since a logout may close the window and send SIGTERM together. Simply calling both functions from both threads would be fragile: the main thread could finish, return 0 and start destroying function-local statics while the callback is still using session_controller or geometry_writer. A plain mutex does not solve this, because the second thread would take the lock and touch those objects after the first had released it. std::call_once fits better: a later caller blocks until the active one has finished, then returns without using either object. The once_flag can live inside finish_run, as there is one run per process.

If the callback gets there first, the main thread waits for the saving instead of returning from under it. If the main thread gets there first, the callback waits and then goes on to flush and _exit. In either order the work is complete before the process goes. The exit status in such a tie can be 0 or 128 plus the signal, depending on which thread ends the process first, and I leave that as it is.

For the callback to name geometry_writer, the object has to be declared before termination, so its declaration moves up from beside the resized and moved handlers. Those handlers still use the same static object. The earlier construction also means it is destroyed after termination, which suits an object that the callback uses. The warning for geometry that was not stored keeps its text and now applies to both ends, and the comment above termination has to mention the geometry. The standard header mutex is needed for std::call_once.

A test of this needs a running window or a harness around the process. It should pin down that a move followed at once by SIGTERM is stored and the status is 143, and that a recording started after an accepted close leaves a WAV. A third case should send SIGTERM while the closed window's recording is still being saved, and check that the WAV is complete. An idle close should still return 0 without a noticeable wait.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
     return options;
 }
 
+// The last work of the program, the same for a closed window and for a signal that ends it: a call
+// under way reaches its WAV, and the window's last geometry is stored. The two ends may come at once,
+// on two threads. The work is then done one time: the later caller waits until it is complete and
+// touches neither object, since the other thread may be ending the program by then.
+void finish_run(controller::Controller& session_controller, GeometryWriter& geometry_writer) {
+    static std::once_flag finished;
+    std::call_once(finished, [&] {
+        session_controller.finish_before_exit(SAVE_BEFORE_EXIT_SECONDS);
+        // The writer has its own thread, so it has usually finished while the call was being saved.
+        if (!geometry_writer.wait_written(LAST_GEOMETRY_WAIT))
+            foundation::_log.warning("The window's last geometry was not stored before the program ended");
+    });
+}
+
 }  // namespace
 
 int run_app() {
@@ -61,10 +76,14 @@
     static Api api(controller);
     static PageBridge bridge(api);
 
-    // A logout, a shutdown or Ctrl+C ends a call as Stop does and saves it before the program goes.
+    // Made before the termination watch, whose callback waits for it.
+    static GeometryWriter geometry_writer;
+
+    // A logout, a shutdown or Ctrl+C ends a call as Stop does and saves it before the program goes,
+    // and the window's last geometry with it.
     static foundation::TerminationWatch termination([](int signal) {
         foundation::_log.info("Signal %d: ending the program", signal);
-        session_controller.finish_before_exit(SAVE_BEFORE_EXIT_SECONDS);
+        finish_run(session_controller, geometry_writer);
         std::fflush(nullptr);
         _exit(128 + signal);
     });
@@ -97,7 +116,6 @@
         window->run_script(CLOSE_BLOCKED_SCRIPT);
         return false;
     };
-    static GeometryWriter geometry_writer;
     events.resized = [](double width, double height) { geometry_writer.remember({width, height, {}, {}}); };
     events.moved = [](double x, double y) { geometry_writer.remember({{}, {}, x, y}); };
     events.bridge_call = [](std::shared_ptr<platform::BridgeCall> call) { bridge.handle(std::move(call)); };
@@ -113,8 +131,9 @@
     foundation::_log.info("Quillora %s: opening window", foundation::APP_VERSION.c_str());
     _drop_stale_ui_cache();
     window->run();
-    if (!geometry_writer.wait_written(LAST_GEOMETRY_WAIT))
-        foundation::_log.warning("The window's last geometry was not stored before the program ended");
+    // The closing test holds only for the moment it was made: a page call already under way may have
+    // started a recording since, which is stopped and saved here as a signal would have it.
+    finish_run(session_controller, geometry_writer);
     return 0;
 }
 
